The tests of the cloud account window save the notes of an account that has both dates stored or neither. The usual account that is not yet in service is missing: it has a creation date but no start date. So is its opposite, an account in service whose creation date was never stored. Cover both when only the notes are saved, with nobody else involved and with another workstation changing a date while the window is open. The stored date must keep its hour, the absent one must stay absent, and the other workstation's change must stand. The existing checks must stay as strict.

The first test is about an account that is not in service, but it always prepares the row with cuentaDe70("NULL", "NULL"), so Nube_FecCrea is absent as well as Nube_FecInicio. The other test prepares both dates with their hours. Between them they cover a row with no dates and a row with two dates, and no row where one date is stored and the other is NULL.

The mixed rows matter because an account that waits to be put in service normally has a creation date already. A save that treated the two dates together, for example one that wrote both as soon as either was set, could pass with two NULLs and with two dates, and still date an account that nobody has started. The opposite row, with a start and no creation date, guards against the same mistake from the other side.

The mixed rows need a starting state that varies by case, and the first table has no room for one. Its fields inicio and creada hold what is expected afterwards, not what is stored before. I therefore make creada the SQL value that cuentaDe70 receives, and I put the expected result in a single text, queda, in the form that the second test already uses. The start stays NULL in every case of that table, so it needs no field of its own and the test name remains accurate.

Both tests read the two dates back by themselves, each with its own formatting. The first one has a lambda that turns a NULL into "NULL", while the second formats fechaHora() directly, so an absent date there would become an empty string. A third test would need the NULL-aware version again. I prefer one fixture helper, fechasDe70, which returns the creation date and the start joined by a bar, each to the minute or as "NULL". Copying the lambda would work too, but three readings of the same two columns could drift apart.

Moving the reading into a helper must not weaken anything. ASSERT_TRUE cannot be used in a function that returns QString, because it expands to a plain return. Instead, the helper returns "sin cuenta" when the query fails or finds no row. No expected value equals that text, so a missing account still fails the comparison, and the message says what happened. The one difference is that the loop goes on to its next case instead of leaving the test, which gives more information and no less strictness.

For the account that is created but not in service, I store '2026-11-30 17:42:00' as the creation date and add two cases. With no other change, the result must be "2026-11-30 17:42|NULL". When the other workstation stores '2026-12-10 09:30:00' as the start, it must be "2026-11-30 17:42|2026-12-10 09:30". The odd hour is deliberate: a save that wrote the creation date back as a day only would give 00:00 and be caught.

The three cases that exist keep their meaning in the new form. For example, the first one now expects "2026-12-10 09:30" and "NULL" in two separate comparisons, and it becomes the single text "NULL|2026-12-10 09:30". The case where the other workstation sets both dates becomes "2026-11-30 00:00|2026-12-10 09:30". The order of the two dates is swapped with respect to the old fields, so this is the place where a slip is easiest, and I check each expected text against the UPDATE of its own case.

The account in service without a creation date gets a test of its own, because it does not fit a test named after an account that has not been started. It begins with NULL and '2026-12-10 09:30:00'. Alone, it must stay "NULL|2026-12-10 09:30". If the other workstation moves the start to 2026-12-14 11:05, the result is "NULL|2026-12-14 11:05". If the other workstation fills in the creation date, the result is "2026-11-30 00:00|2026-12-10 09:30", so the start keeps its hour although the neighbouring column changed.

These expectations rest on the save handling each column separately. The present cases already support that for each date: an absent one stays absent, a stored one keeps its hour, and another workstation's value stands. The data classes also have a marker for columns whose stored NULL must survive a save, which fits this behaviour. What still has to be checked is that the window makes no comparison between the two dates when it saves. I think that is unlikely, since the rows in use today would probably have met such a rule already.

The notes remain part of every case. In the first test they were read in the same query as the dates, and now they are read with valor, exactly as the second test does. This check is needed: without it, a save that stored nothing at all would leave the dates untouched and look correct. The changes stay within the tests, and the window itself behaves as before.

@@ -19,6 +19,14 @@
             "Nube_Pass, Nube_Puerto, Nube_FecCrea, Nube_FecInicio, Nube_Obs) VALUES (70, 'Qel_70', '10.0.0.7', 'ftp.qel.ar', "
             "'u70', 'p70', 'ruiz', 'clave', 1433, " + creada + ", " + inicio + ", 'Alta pedida por mail')");
     }
+    // The account's dates as stored, Nube_FecCrea|Nube_FecInicio: each to the minute, or "NULL".
+    QString fechasDe70()
+    {
+        bd::RS rs = cn().consultar("SELECT Nube_FecCrea, Nube_FecInicio FROM Nube WHERE Nube_Cliente = 70");
+        if (!rs || rs->Eof()) return "sin cuenta";
+        auto fecha = [](const bd::Valor& v) { return v.esNulo() ? QString("NULL") : v.fechaHora().toString("yyyy-MM-dd HH:mm"); };
+        return fecha((*rs)["Nube_FecCrea"]) + "|" + fecha((*rs)["Nube_FecInicio"]);
+    }
     // The account's window: another workstation makes its change (when there is one) while it
     // is open, then here only the notes change and "Actualizar" stores them.
     void grabarObservaciones(const char* otro)
@@ -39,26 +47,25 @@
 {
     struct Caso {
         const char* nombre;
+        const char* creada;   // Nube_FecCrea before, as SQL (the start is NULL in every case)
         const char* otro;     // the other workstation's change, with the window open here
-        const char* inicio;   // Nube_FecInicio afterwards, or "NULL"
-        const char* creada;   // Nube_FecCrea afterwards, or "NULL"
+        const char* queda;    // Nube_FecCrea|Nube_FecInicio afterwards
     };
     const Caso casos[] = {
-        {"el otro la pone en servicio", "Nube_FecInicio = '2026-12-10 09:30:00'", "2026-12-10 09:30", "NULL"},
-        {"el otro la pone en servicio y la fecha", "Nube_FecInicio = '2026-12-10 09:30:00', Nube_FecCrea = '2026-11-30 00:00:00'",
-         "2026-12-10 09:30", "2026-11-30 00:00"},
-        {"nadie más", "", "NULL", "NULL"},
+        {"el otro la pone en servicio", "NULL", "Nube_FecInicio = '2026-12-10 09:30:00'", "NULL|2026-12-10 09:30"},
+        {"el otro la pone en servicio y la fecha", "NULL",
+         "Nube_FecInicio = '2026-12-10 09:30:00', Nube_FecCrea = '2026-11-30 00:00:00'", "2026-11-30 00:00|2026-12-10 09:30"},
+        {"nadie más", "NULL", "", "NULL|NULL"},
+        {"ya creada, el otro la pone en servicio", "'2026-11-30 17:42:00'", "Nube_FecInicio = '2026-12-10 09:30:00'",
+         "2026-11-30 17:42|2026-12-10 09:30"},
+        {"ya creada, nadie más", "'2026-11-30 17:42:00'", "", "2026-11-30 17:42|NULL"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        cuentaDe70("NULL", "NULL");
+        cuentaDe70(c.creada, "NULL");
         grabarObservaciones(c.otro);
-        bd::RS rs = cn().consultar("SELECT Nube_FecInicio, Nube_FecCrea, Nube_Obs FROM Nube WHERE Nube_Cliente = 70");
-        ASSERT_TRUE(rs && !rs->Eof());
-        auto fecha = [](const bd::Valor& v) { return v.esNulo() ? QString("NULL") : v.fechaHora().toString("yyyy-MM-dd HH:mm"); };
-        EXPECT_EQ(fecha((*rs)["Nube_FecInicio"]), QString(c.inicio));
-        EXPECT_EQ(fecha((*rs)["Nube_FecCrea"]), QString(c.creada));
-        EXPECT_EQ((*rs)["Nube_Obs"].texto(), OBS);
+        EXPECT_EQ(valor("SELECT Nube_Obs FROM Nube WHERE Nube_Cliente = 70").toString(), OBS);
+        EXPECT_EQ(fechasDe70(), QString(c.queda));
     }
 }
 
@@ -81,11 +88,30 @@
         cuentaDe70("'2026-11-30 17:42:00'", "'2026-12-10 09:30:00'");
         grabarObservaciones(c.otro);
         EXPECT_EQ(valor("SELECT Nube_Obs FROM Nube WHERE Nube_Cliente = 70").toString(), OBS);
-        bd::RS rs = cn().consultar("SELECT Nube_FecCrea, Nube_FecInicio FROM Nube WHERE Nube_Cliente = 70");
-        ASSERT_TRUE(rs && !rs->Eof());
-        EXPECT_EQ((*rs)["Nube_FecCrea"].fechaHora().toString("yyyy-MM-dd HH:mm") + "|"
-                      + (*rs)["Nube_FecInicio"].fechaHora().toString("yyyy-MM-dd HH:mm"),
-                  QString(c.queda));
+        EXPECT_EQ(fechasDe70(), QString(c.queda));
+    }
+}
+
+// The opposite account, in service but with no creation date stored: a save of the notes leaves
+// it without one, and the start keeps its hour.
+TEST_F(NubeNulos, CuentaEnServicioSinFechaDeCreacionGrabaSoloLasObservaciones)
+{
+    struct Caso {
+        const char* nombre;
+        const char* otro;
+        const char* queda;   // Nube_FecCrea|Nube_FecInicio afterwards
+    };
+    const Caso casos[] = {
+        {"nadie más", "", "NULL|2026-12-10 09:30"},
+        {"el otro cambia el inicio", "Nube_FecInicio = '2026-12-14 11:05:00'", "NULL|2026-12-14 11:05"},
+        {"el otro le pone la creación", "Nube_FecCrea = '2026-11-30 00:00:00'", "2026-11-30 00:00|2026-12-10 09:30"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        cuentaDe70("NULL", "'2026-12-10 09:30:00'");
+        grabarObservaciones(c.otro);
+        EXPECT_EQ(valor("SELECT Nube_Obs FROM Nube WHERE Nube_Cliente = 70").toString(), OBS);
+        EXPECT_EQ(fechasDe70(), QString(c.queda));
     }
 }
 
